The bookkeeping around the waiting dialog loses track of screens. If closing the remembered dialog leads to a new one being opened, the new one is forgotten. If a newer dialog replaces one that is still being opened, the older one ends up remembered. If the template yields a screen of another type, OpenWaitingDialog returns null but leaves that screen on the waiting layer. CloseWaitingDialog then cannot remove what blocks the player. The live dialog should stay remembered, and a wrong screen should be closed. A dialog replaced while opening should not be shown, and its callback should not run.

The waiting dialog is tracked by one static handle, waiting_dialog_, and CloseWaitingDialog can act only on what that handle names. A waiting screen that is alive but missing from the handle is therefore out of reach for callers that rely on CloseWaitingDialog, and purchase and ad code does rely on it once its work is done. I see three ways in which the present lines lose such a screen. The first two share one cause: the code treats placing and closing a screen as steps during which nothing else happens.

The first is in CloseWaitingDialog. It gets the dialog, calls Close on it as a LayerContainer, and sets waiting_dialog_ to an empty handle afterwards. Closing goes through the layer, and the layer controller has a content-closed notification that probably fires inside that call. A listener that opens another waiting dialog at that moment stores the new one in waiting_dialog_, and the assignment after Close wipes it out again.

With values: waiting_dialog_ names dialog A, and a listener reacts to A closing by opening dialog B. Under the present lines the handle goes from A to B during Close and is empty when the function returns, so the next CloseWaitingDialog does nothing while B still covers the screen. Under the new lines the handle is emptied first, A is closed through a local copy, the listener stores B, and B is still remembered at the end.

I use std::exchange for this, because it reads the handle and empties it in one expression, and I include the utility header for it. Comparing the handle with A after Close, and clearing it only when they still match, would also keep B. However, a nested CloseWaitingDialog would then still find A and close it a second time. Emptying the handle first makes such a nested call harmless, so I prefer it.

The second is in OpenWaitingDialog, after the template is loaded. The present code stores the loaded dialog in waiting_dialog_ unconditionally. If a listener for added content opens a waiting dialog itself, the inner call finishes first and the inner dialog probably replaces the outer one on the layer. Control then returns to the outer call, which overwrites the handle with a dialog that is already on its way out. For outer dialog A and inner dialog B, the handle ends as A today, and it is dead after the frame although B is still up. With the new check, A is recognised as being destroyed and the handle keeps B.

The check asks the game object whether it is being destroyed. Destruction is deferred to the end of the frame, so the pointer is still valid at that point and the question is safe to ask. I considered comparing waiting_dialog_ before and after the load instead. That would also react when a listener merely called CloseWaitingDialog, which says nothing about whether the new dialog is still the one on the layer. The state of the object itself is the more direct evidence.

For a dialog that was replaced in this way, I return it without calling Show. Showing it has no use, because it disappears at the end of the frame, and its callback should not run for a wait that never took place. I still return the pointer rather than null, since the template was placed and null stands for a failed open. The caller gets the same return value as today, and no error is logged, because nothing went wrong with the template.

The third is the failure branch of OpenWaitingDialog. The dynamic_cast gives null both when nothing was loaded and when a screen of another type came back, and the present branch treats the two alike: it logs and returns null. In the second case the screen has already been placed. If the template carries, say, a plain LayerContainer subclass, container is non-null and dialog is null, so the caller gets null while the screen stays on the waiting layer with nobody remembering it. The new lines close it there. When container is null, the branch logs and returns as it does now. The log text is the same in both cases.

Two places now need to close a screen through LayerContainer, so I put that call in a small file-local function. It takes a LayerContainer reference because DialogBase declares its own Close with a callback and an animation, which hides the immediate one. Today the static_cast in CloseWaitingDialog handles that without explaining itself. The parameter type does the same job, and its comment gives the reason.

A test should pin down each path. One opens a dialog, registers a content-closed listener that opens another one once, calls CloseWaitingDialog, and expects a second CloseWaitingDialog to remove the second dialog. Another opens a dialog from a content-added listener and expects CloseWaitingDialog to close the inner one, while the callback of the outer one stays silent. A third supplies a template with a different screen type and expects null, the error, and an empty waiting layer. The ordinary open and close sequence should also be covered, because it must behave as before.

@@ -3,7 +3,8 @@
  * canvas. Screen requests go to LayerController, whose registered loaders, such as the one
  * LayerLoader returns, make the objects. The state is shared by all callers: Instantiate needs
  * SetTemplates first, and Scale returns 1 throughout until UpdateBasicValues has found a canvas
- * scaler.
+ * scaler. One waiting dialog at most is remembered. Listeners of the layers can call back in here
+ * while a screen is being placed or closed, so the handle is never written over a newer dialog.
  */
 #include "framework/ui/UIManager.h"
 
@@ -17,8 +18,19 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace escape {
+
+namespace {
+
+// Closes the screen on its layer at once. The parameter has the base type on purpose: DialogBase
+// declares a Close of its own, which hides this one and plays the close animation first.
+void CloseOnLayer(LayerContainer& screen) {
+  screen.Close();
+}
+
+}  // namespace
 
 UIManager::StructWinScale UIManager::scale_;
 platform::Vector2 UIManager::canvas_size_;
@@ -58,7 +70,18 @@
   auto* dialog = dynamic_cast<WaitingDialog*>(container);
   if (dialog == nullptr) {
     platform::Log::Error("OpenWaitingDialog Error: ", WaitingDialog::kTemplatePath);
+    // A screen of another type is already on the waiting layer. The caller gets null and the handle
+    // does not name it, so nobody else could take it away again.
+    if (container != nullptr) {
+      CloseOnLayer(*container);
+    }
     return nullptr;
+  }
+  // A listener that ran while this dialog was being placed may have opened a newer one in its place.
+  // The newer one is remembered by then and must stay so; this one goes at the end of the frame, so
+  // it is neither shown nor given the callback.
+  if (dialog->GetGameObject().IsDestroying()) {
+    return dialog;
   }
   waiting_dialog_ = platform::WeakHandle<WaitingDialog>(dialog);
   // The callback compares against its own copy, since the static handle may name a newer dialog by
@@ -79,10 +102,12 @@
 }
 
 void UIManager::CloseWaitingDialog() {
-  if (WaitingDialog* dialog = waiting_dialog_.Get()) {
-    static_cast<LayerContainer*>(dialog)->Close();
+  // Forgotten before it closes: if a listener answers the closing with a new waiting dialog, clearing
+  // afterwards would forget the new one. A nested call finds nothing left to close.
+  const platform::WeakHandle<WaitingDialog> closing = std::exchange(waiting_dialog_, {});
+  if (WaitingDialog* dialog = closing.Get()) {
+    CloseOnLayer(*dialog);
   }
-  waiting_dialog_ = {};
 }
 
 int UIManager::GetPopCount() {
